The soak's length can be set only as a count of cycles, through QV_SOAK_CYCLES. How long a given count takes depends on the machine and the build, so a nightly slot or a quick local check cannot be filled without guessing. Let QV_SOAK_SECONDS bound the run by time, alone or together with the count, in which case whichever comes first ends it. A time that is not a whole number above 0 should fail the test. The final descriptor and thread counts must be sound whichever cycle happens to be last. With neither variable set, the run stays at 500 cycles.

The length of the run comes from one line today: QV_SOAK_CYCLES goes through atoi, and 500 is used when it is not set. The loop then counts i up to that number. A count is a poor stand-in for a duration, because a sanitizer build or a loaded machine makes each cycle slower. Anyone who wants the soak to fill an hour has to measure a cycle first and divide.

The obvious part is to read a second variable and stop once the time has passed. The less obvious part is that the loop body depends on knowing which cycle is the last. The quiet point, where descriptors and threads are counted, is taken at i == 0, at every hundredth cycle and at i == cycles - 1. With a time limit there is no cycles - 1 to compare with, so the final count would be skipped unless the body learns in some other way that it is in the last cycle.

There is a second dependency. When i % 4 == 1 the handle is left connected on purpose, and the comment says that the next connect ends the connection. In the last cycle there is no next connect before the counts are taken. The client's socket is then probably still open, and the descriptor count would be one above the base although nothing leaks.

The default never meets this case: with 500 cycles the last i is 499, and 499 % 4 is 3, so that cycle disconnects. A count of 502 does meet it, since the last i is 501 and 501 % 4 is 1. Today that cycle keeps its connection and is counted straight afterwards. A run that ends by time can stop at any i, so roughly one timed run in four would land there. Making the last cycle always disconnect is therefore part of this feature, and it corrects counts such as 502 along the way.

So I decide once per cycle whether it is the last, just before the choice between leaving the connection and ending it. A flag named last holds the answer, and the disconnect choice, the quiet point and the loop condition all use it. Checking the clock in the loop header instead would be shorter, but by then the body has already left the handle connected and skipped the count. A separate quiet point after the loop would need its own disconnect and a copy of the two comparisons.

The rule itself goes into a small struct, SoakLimit, whose last function takes the cycle index and the elapsed seconds as plain arguments. Passing the time in, and not reading the clock there, lets a test pin the rule down without waiting for real seconds. For the same reason read_limit takes the texts of the two variables as arguments and leaves getenv to the soak test.

When only the time is set, no count should interfere, so the cycles field defaults to the largest int. That keeps one comparison for every mode, and the existing assertion that the count is above 1 still holds without a special case. When both are set, either condition ends the run. I prefer that to letting the time override the count, because a script that already sets a long count can then be capped by adding the time variable.

Time must not end the run at cycle 0. The first cycle's counts are what the later ones are compared with, so a run of one cycle would compare them with themselves and prove nothing. The count already has to be above 1 for a similar reason. The time condition therefore also requires i > 0, and even QV_SOAK_SECONDS=1 on a very slow machine gives two cycles.

I parse the time strictly with strtol and refuse trailing characters. With atoi, a value of 10m would quietly become ten seconds, and the run would pass while testing far less than was meant. An empty text, 0 and a negative number are refused as well, since strtol yields a value that is not above 0 for each of them. The count keeps its atoi, so whatever a script passes there is read as it is now. A huge time does no harm, because the limit is held and compared as a double.

Take QV_SOAK_SECONDS=60 with no count. Under the present lines the variable is ignored and 500 cycles run, however long they take. Under the new lines, suppose that cycle i = 837 reaches the decision after 60.2 seconds. The flag becomes true; 837 % 4 is 1, but the cycle disconnects because it is the last. It is also counted, although 837 % 100 is 37. The loop then ends with cycles at 838. The run lasts slightly longer than asked, because the last cycle still finishes its disconnect and the 150 ms of its quiet point.

The count of cycles is no longer known before the loop, so cycles becomes the number finished so far, with i as its value during the body. After the loop it equals the requested count in a run limited by count, so the summary at the end probably needs no change. The elapsed time is now needed both in the loop and after it, so a small lambda computes it in both places. The comments on the quiet points and on the handle that stays connected have to mention the last cycle, and the one at the top has to describe the new variable.

The tests should pin the boundaries of the rule. By default, index 498 goes on however late it is, and 499 is the last. With 60 seconds alone, cycle 0 goes on even at 61, a very high index goes on at 59.5, and cycle 1 ends the run at exactly 60. With 20 cycles and 60 seconds, either limit ends the run on its own, and index 18 at 59.5 does not. A list of malformed times must each be refused. None of these needs a server or /proc, so they also run where the soak itself is skipped.

@@ -4,13 +4,16 @@
 // connect must succeed and show an update, nothing may leak, and the counts
 // of descriptors and threads must be back where they were after the first
 // cycle. QV_SOAK_CYCLES sets the count (500 by default; scripts/soak runs a
-// long one).
+// long one). QV_SOAK_SECONDS bounds the run by time instead: the first cycle
+// after the opening one to find that many seconds gone is the last. With both
+// set, the run ends at whichever comes first.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,13 +56,68 @@
     return b;
 }
 
+// When the run ends: at a count of cycles, after a time, or at whichever of
+// the two comes first.
+struct SoakLimit {
+    int cycles = std::numeric_limits<int>::max();
+    double seconds = 0;  // 0: no limit of time
+
+    // Whether cycle i (from 0), elapsed seconds into the run, is the last.
+    // Time never ends the run at the first cycle, whose counts are the base.
+    bool last(int i, double elapsed) const {
+        return i >= cycles - 1 || (seconds > 0 && i > 0 && elapsed >= seconds);
+    }
+};
+
+// The limit from the settings' texts (null: not set); 500 cycles with neither.
+// False when seconds is not a whole number above 0.
+bool read_limit(const char *cycles, const char *seconds, SoakLimit *out) {
+    SoakLimit limit;
+    if (seconds) {
+        char *end = nullptr;
+        const long n = std::strtol(seconds, &end, 10);
+        if (*end != '\0' || n <= 0) return false;
+        limit.seconds = static_cast<double>(n);
+    }
+    if (cycles || !seconds) limit.cycles = cycles ? std::atoi(cycles) : 500;
+    *out = limit;
+    return true;
+}
+
 }  // namespace
+
+TEST(SoakLimit, CountEndsTheRunWithoutATime) {
+    SoakLimit limit;
+    ASSERT_TRUE(read_limit(nullptr, nullptr, &limit));
+    EXPECT_FALSE(limit.last(498, 1e6));
+    EXPECT_TRUE(limit.last(499, 0));
+}
+
+TEST(SoakLimit, TimeEndsTheRunAfterTheFirstCycle) {
+    SoakLimit limit;
+    ASSERT_TRUE(read_limit(nullptr, "60", &limit));
+    EXPECT_FALSE(limit.last(0, 61));
+    EXPECT_FALSE(limit.last(100000, 59.5));
+    EXPECT_TRUE(limit.last(1, 60));
+    // With a count as well, whichever comes first.
+    ASSERT_TRUE(read_limit("20", "60", &limit));
+    EXPECT_FALSE(limit.last(18, 59.5));
+    EXPECT_TRUE(limit.last(19, 1));
+    EXPECT_TRUE(limit.last(5, 60));
+}
+
+TEST(SoakLimit, TimeMustBeAWholeNumberAboveZero) {
+    SoakLimit limit;
+    for (const char *text : {"", "0", "-5", "1.5", "10m"})
+        EXPECT_FALSE(read_limit(nullptr, text, &limit)) << "'" << text << "'";
+}
 
 TEST(Soak, ConnectDisconnectCyclesWithInputFromAnotherThread) {
     if (threads() < 0) GTEST_SKIP() << "descriptor and thread counts are read from /proc";
-    const char *env = std::getenv("QV_SOAK_CYCLES");
-    const int cycles = env ? std::atoi(env) : 500;
-    ASSERT_GT(cycles, 1);
+    SoakLimit limit;
+    ASSERT_TRUE(read_limit(std::getenv("QV_SOAK_CYCLES"), std::getenv("QV_SOAK_SECONDS"), &limit))
+        << "QV_SOAK_SECONDS must be a whole number above 0";
+    ASSERT_GT(limit.cycles, 1);
 
     const long live_blocks = vnc_alloc_live_blocks_for_testing();
     ASSERT_EQ(0, vnc_test_server_start(0, nullptr));
@@ -83,7 +141,12 @@
         if (failures++ == 0) first_failure = "cycle " + std::to_string(cycle) + ": " + what;
     };
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < cycles; ++i) {
+    const auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
+    int cycles = 0;  // finished so far
+    for (bool last = false; !last; ++cycles) {
+        const int i = cycles;
         std::unique_ptr<ScriptedServer> scripted;
         int port = mock_port;
         if (i % 2) {
@@ -107,16 +170,18 @@
             fail(i, "no update");
         }
         vnc_set_option(c, "clipboard", i % 4 == 0 ? "utf8" : "latin1");
-        if (i % 4 == 1) {
-            // Left connected: the next connect ends it.
+        last = limit.last(i, elapsed());
+        if (i % 4 == 1 && !last) {
+            // Left connected: the next connect ends it. The last cycle has
+            // none to follow, and is counted below.
         } else if (vnc_disconnect(c) != 0 || vnc_get_status(c) != VNC_STATUS_DISCONNECTED) {
             fail(i, "disconnect");
         }
         if (scripted) scripted->open_gate();
         scripted.reset();
         // Quiet points: the test server has dropped the client once it
-        // serves again; counted after the first cycle and at every 100th.
-        if (i == 0 || i % 100 == 99 || i == cycles - 1) {
+        // serves again; counted after the first cycle, every 100th and the last.
+        if (i == 0 || i % 100 == 99 || last) {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             fd_end = open_fds();
             thread_end = threads();
@@ -128,8 +193,7 @@
             EXPECT_EQ(thread_base, thread_end) << "threads after cycle " << i;
         }
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = elapsed();
     stop = true;
     input.join();
     vnc_destroy(c);
